The cloud chat tests put nearly the whole table of failed replies through the `openai_compat` provider. The `claude` provider is checked for a single odd reply, one without a text part. Both providers should meet the same expectations for refused requests, bodies that are not JSON, replies without usable text, and an answer that is blank after trimming. No test here cancels a cloud request that is already running, although `chat_completion` accepts a token for that. Please cover this for both providers too. Failures should show which provider broke, and the present checks must stay.

The error table in `CloudErrorsNeverCarryTheKey` is a good description of what a cloud failure should look like, but it describes one provider. Its stub answers on `/chat/completions`, its settings say `openai_compat`, and its JSON bodies come from `openai_reply`. The `claude` provider gets a short epilogue with one `tool_use` reply. A mistake in how that route reports a 401 or a broken body would pass through this test unnoticed.

The header of the inference module documents the cloud errors once for both providers: `CLOUD_UNREACHABLE`, `CLOUD_ERROR`, `CLOUD_PARSE` and `CLOUD_EMPTY`, with the API key absent from all of them. The expectations in the table are therefore not specific to one service. Only the request path, the base URL setting and the JSON shape of a reply differ, so I can reuse the expected messages as they stand.

I collect those differences in a small `CloudRoute` struct. It holds the provider value, the base URL key, the path below the stub's URL, the function that builds a reply, and a reply whose list is empty. `openai_reply` and `anthropic_reply` both take a `const json&` and return `json`, so a plain function pointer fits either of them. Passing `nullptr` or `5` then gives a wrongly typed text on whichever route is running.

For running a test on both routes I choose a parameterized googletest fixture. An outer `for` loop with `SCOPED_TRACE` would also work, but the error test already loops over its cases, and an `ASSERT_FALSE` that fails on the first provider would end the function before the second one starts. With `TEST_P` each provider is a test of its own, and a failure on one says nothing false about the other.

The fixture is instantiated under the prefix `CloudChat`, with the provider value as the suffix. A failing run therefore appears as `CloudChat/CloudRoutes.CloudErrorsNeverCarryTheKey/claude`, and a filter such as `CloudChat*` still selects it. A filter that spells out the old full name no longer matches, which I accept. I also give `CloudRoute` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values that change between runs.

Take the refused request as an example. The body is `{"error":"Incorrect API key provided: ` followed by `kKey` and the closing quote and brace, sent with status 401. Under the present lines only the `openai_compat` route receives it, and the message must equal `CLOUD_ERROR 401 Unauthorized: {"error":"Incorrect API key provided: [redacted]"}`. Under the new lines the `claude` run posts to `/v1/messages`, receives the same body, and must produce the same message.

The case with a null text shows why the body has to depend on the route. Today it is `openai_reply(nullptr)`, an object with a `choices` list. Sent to the `claude` route, that would only test a missing `content` list. With `route.reply(nullptr)` the `claude` run receives a `content` list with one part of type `text` whose `text` is null, which is the intended situation. The expected result is `CLOUD_EMPTY: no content in response` on both routes.

The case called "no choices" has the same problem, since `{"choices":[]}` means something only to one service. I rename it to "empty list" and take the body from the route, so the `claude` run gets `{"content":[]}`. The case with the body `[1]` needs no variant, because an array is the wrong top-level type for both services.

The `tool_use` check at the end of the error test cannot stay inside a parameterized body, or it would run twice with identical settings. It belongs to `claude` alone, because a list of typed parts exists only in that reply format. I make it a separate test with its stub, settings and expected message unchanged.

`EmptyAnswerAfterTrimmingIsStillAnAnswer` marks the other side of `CLOUD_EMPTY`: the text `" \n "` is present, trims to an empty string and counts as success. Today this is pinned for `openai_compat` only. On the `claude` route the same text now has to return `""` and send one `chat-token` with an empty `t`. The shared settings helper also sets the API key, which this test did not do before, but its checks are about the text and the event and do not depend on a key.

Cancellation is the remaining gap. `ask` ends its call to `chat_completion` with `max_tokens`, so a test that goes through this helper cannot supply a token. I add an optional last parameter that defaults to null, which leaves the existing calls of `ask` valid. The comment above the helper lists what tests can vary, so it has to mention the token as well.

The cancellation test must end a running request, not one that has yet to start. The stub delays its reply by 60 seconds, and a second thread waits until the request has arrived before it cancels. That wait is limited to 10 seconds, so a request that never arrives cannot block the thread for good. The stub is documented to give up slow replies when it stops, so its destructor should not sit out the remaining delay.

For the time check I use 30 seconds, although the module documents about 50 ms. A tight limit would make the test sensitive to a loaded machine, while 30 seconds is still half of the stub's delay and above the 10 seconds of the helper thread. If the token were ignored, the call would probably either run to the stub's reply and return `too late`, or stop at some timeout of its own. The first outcome fails the check for an error, and a late stop fails the time check.

I leave the exact text of a cancelled request open. It probably starts with `CLOUD_UNREACHABLE`, since a cancelled transfer is a transport failure, but the documentation does not say so and I do not want to fix a guess in a test. What should be pinned is that the call fails, that the service saw exactly one request, that the message does not contain the key, and that no `chat-token` reaches the window. A window that received a token after the user gave up would show an answer nobody is waiting for.

@@ -1,9 +1,12 @@
 // chat_completion: the route by `chat_provider`, the exact cloud requests (sent to loopback stand-ins of
-// the two services), the single trimmed chat-token, every cloud error, and the API key kept out of errors.
+// the two services), the single trimmed chat-token, every cloud error on both cloud routes, a cancelled
+// cloud request, and the API key kept out of errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "llm/inference.h"
 #include "platform/events.h"
@@ -55,14 +58,44 @@
   return {{"id", "msg"}, {"type", "message"}, {"content", {{{"type", "text"}, {"text", text}}}}};
 }
 
+// What differs between the two cloud routes, for the tests that must hold on both.
+struct CloudRoute {
+  const char* provider;
+  const char* base_url_key;
+  const char* path;            // below the base URL
+  json (*reply)(const json&);  // a complete reply with this value as its text
+  const char* empty_list;      // a reply whose list of answers or parts has no entry
+  friend void PrintTo(const CloudRoute& route, std::ostream* out) { *out << route.provider; }
+};
+const CloudRoute kCloudRoutes[] = {
+    {"openai_compat", "chat_api_base_url", "/chat/completions", openai_reply, R"({"choices":[]})"},
+    {"claude", "anthropic_api_base_url", "/v1/messages", anthropic_reply, R"({"content":[]})"},
+};
+
+// Runs each of its tests once per cloud provider, with the provider in the test's name.
+class CloudRoutes : public ::testing::TestWithParam<CloudRoute> {
+ protected:
+  // The settings that select the provider of this run, with the fixed key.
+  static Settings settings(const std::string& base_url) {
+    Settings s;
+    s.values = {{"chat_provider", GetParam().provider},
+                {GetParam().base_url_key, base_url},
+                {"chat_api_key", kKey}};
+    return s;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CloudChat, CloudRoutes, ::testing::ValuesIn(kCloudRoutes),
+                         [](const auto& info) { return std::string(info.param.provider); });
+
 // Calls chat_completion with a fixed session, model and system prompt, so the tests vary just the
-// settings, the temperature and the token limit. A null window is allowed and the answer is still
-// returned.
+// settings, the temperature, the token limit and the cancel token. A null window is allowed and the
+// answer is still returned.
 Result<std::string> ask(Settings& s, platform::EventSink* window,
-                        std::optional<double> temperature = std::nullopt, uint32_t max_tokens = 77) {
+                        std::optional<double> temperature = std::nullopt, uint32_t max_tokens = 77,
+                        const platform::http::CancelToken* cancel = nullptr) {
   auto reader = s.reader();
   return llm::inference::chat_completion(test::test_app(window), reader, "sess-1", "llama3.1:8b", "Be kind.",
-                                         kConvo, temperature, max_tokens);
+                                         kConvo, temperature, max_tokens, cancel);
 }
 
 TEST(CloudChat, OpenAiCompatibleRequestAndAnswer) {
@@ -169,10 +202,11 @@
   }
 }
 
-// Covers the error families of the cloud route: CLOUD_ERROR for a refusing status, CLOUD_PARSE for
+// Covers the error families of both cloud routes: CLOUD_ERROR for a refusing status, CLOUD_PARSE for
 // a body that is not JSON, and CLOUD_EMPTY for valid JSON without text content. Two of the bodies
 // repeat the key, so it would leak if the body were quoted unchanged.
-TEST(CloudChat, CloudErrorsNeverCarryTheKey) {
+TEST_P(CloudRoutes, CloudErrorsNeverCarryTheKey) {
+  const CloudRoute& route = GetParam();
   struct Case {
     const char* name;
     int status;
@@ -188,18 +222,17 @@
       {"rate limited", 429, "slow down", "CLOUD_ERROR 429 Too Many Requests: slow down"},
       {"server error, empty body", 500, "", "CLOUD_ERROR 500 Internal Server Error: "},
       {"not JSON", 200, std::string("oops ") + kKey, "CLOUD_PARSE: "},
-      {"content null", 200, openai_reply(nullptr).dump(), "CLOUD_EMPTY: no content in response"},
-      {"content a number", 200, openai_reply(5).dump(), "CLOUD_EMPTY: no content in response"},
-      {"no choices", 200, R"({"choices":[]})", "CLOUD_EMPTY: no content in response"},
+      {"content null", 200, route.reply(nullptr).dump(), "CLOUD_EMPTY: no content in response"},
+      {"content a number", 200, route.reply(5).dump(), "CLOUD_EMPTY: no content in response"},
+      {"empty list", 200, route.empty_list, "CLOUD_EMPTY: no content in response"},
       {"JSON but not an object", 200, "[1]", "CLOUD_EMPTY: no content in response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case, since the reply is set per route and differs from case to case.
     test::StubServer svc;
-    svc.on("POST", "/chat/completions", {.status = c.status, .body = c.body});
-    Settings s;
-    s.values = {{"chat_provider", "openai_compat"}, {"chat_api_base_url", svc.url()}, {"chat_api_key", kKey}};
+    svc.on("POST", route.path, {.status = c.status, .body = c.body});
+    Settings s = settings(svc.url());
     platform::RecordingEventSink sink;
     // Must exist before ask() runs, or records written during the call would be missed.
     log::Capture capture;
@@ -220,8 +253,11 @@
     // answer.
     EXPECT_EQ(sink.count("chat-token"), 0u);
   }
-
-  // Anthropic answers without a text part.
+}
+
+// Only the "claude" route has replies made of typed parts, so this case stands apart from the table
+// that both routes share.
+TEST(CloudChat, ReplyWithoutTextPartIsEmpty) {
   test::StubServer svc;
   // The content list is not empty, but its single part is a "tool_use" without text. That counts
   // as no content, with the same message as on the other route.
@@ -251,14 +287,39 @@
   }
 }
 
-TEST(CloudChat, EmptyAnswerAfterTrimmingIsStillAnAnswer) {
+// The stub holds its reply back for longer than the test accepts, so the call ends in time only when
+// the token stops the running request.
+TEST_P(CloudRoutes, CancelledRequestEndsWithoutAnAnswer) {
+  const CloudRoute& route = GetParam();
+  test::StubServer svc;
+  svc.on("POST", route.path, {.body = route.reply("too late").dump(), .delay = 60s});
+  Settings s = settings(svc.url());
+  platform::RecordingEventSink sink;
+  platform::http::CancelToken cancel;
+  // Waits for the request to arrive first: a request that is under way must end, not one that was
+  // never sent.
+  std::thread canceller([&] {
+    svc.wait_for(route.path, 10s);
+    cancel.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask(s, &sink, std::nullopt, 77, &cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(elapsed < 30s);  // far above the usual time, for a busy machine
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message.find(kKey), std::string::npos);
+  EXPECT_EQ(svc.count(route.path), 1u);  // not sent again
+  EXPECT_EQ(sink.count("chat-token"), 0u);
+}
+
+TEST_P(CloudRoutes, EmptyAnswerAfterTrimmingIsStillAnAnswer) {
   test::StubServer svc;
   // " \n " is text and trims to "", which succeeds and is sent as an event. A null content, by
   // contrast, gives CLOUD_EMPTY: what matters is whether text was present, not whether any is
   // left.
-  svc.on("POST", "/chat/completions", {.body = openai_reply(" \n ").dump()});
-  Settings s;
-  s.values = {{"chat_provider", "openai_compat"}, {"chat_api_base_url", svc.url()}};
+  svc.on("POST", GetParam().path, {.body = GetParam().reply(" \n ").dump()});
+  Settings s = settings(svc.url());
   platform::RecordingEventSink sink;
   auto answer = ask(s, &sink);
   ASSERT_TRUE(answer) << answer.error().message;
